The display-reading tests leave parts of what the reader promises about a file's chunks untested. The display-like file they build always has the same legal palette colour, and its image data always follows directly after the header chunks. I want tests that palette colours which are not 4-bit intensities are refused and all sixteen intensities read back. A wrong CRC in any chunk of a file mok writes, or a file ending before any of its chunks, should be refused. An ancillary chunk before the image data should be passed over. Otherwise the reader could loosen unnoticed.

The reader states its contract plainly. check_display_png accepts a file only when it has 16 palette entries of 4-bit intensities before the image, every chunk is whole with a right CRC, and the end chunk comes last. The contract also says that an ancillary chunk of no use is passed over. I want each of these statements held by a test that fails if the checker stops honouring it.

The builder display_like is the natural tool for this, but it is too rigid in two spots. Its bytes() fills the palette with png_rgb{17, 34, 51}, whatever the test sets, and only the number of entries can vary. It also goes straight from append_indexed_png_header to the image data, so a test cannot place a foreign chunk between the two.

As a result, no file that display_like builds can show what happens to a colour such as 16, which lies between the stored values of intensities 0 and 1. An intensity v is written as 17 v, so the legal bytes are 0, 17, 34 and so on up to 255. A checker that merely divided by 17, or took the high nibble, would read 16 as 0 or 1 and accept a picture mok did not write.

I give display_like a last_colour field that defaults to the colour used today, and bytes() puts it in the final palette entry after filling the others. Choosing the last entry is deliberate. A check that looks only at the first entry, or stops one entry early, would still be caught. Because the default equals the fill colour, a builder whose last_colour is left alone produces the same palette as now.

Take a last_colour of {16, 34, 51}. Under the present lines that file cannot be built, because entry 15 always holds 17, 34, 51 and should read back as rgb4{1, 2, 3}. With the new field, entry 15 holds 16, 34, 51, and both check_display_png and decode_display_png have to refuse it with a reason. Two further colours, {17, 35, 51} and {17, 34, 254}, put the illegal value in green and in blue, so no component can go unchecked.

Refusal alone is half of the rule, since a checker that refused too much would pass those three cases. So the same test also walks v from 0 to 15 and writes 17 v as red, 34 as green and 255 - 17 v as blue. For v = 3 that is 51, 34, 204, which must read back as {3, 2, 12}. Red and blue run in opposite directions, so swapped components would show for every v. Entry 14 is expected to stay {1, 2, 3}, which shows that the changed colour landed in its own slot.

For the foreign chunk I add a flag, unused_chunk, which puts a three-byte mkZZ chunk after the header chunks. The lowercase first letter marks the chunk as ancillary under the PNG rules, and the uppercase third letter keeps the type valid. The test expects the file to pass, with the display on, no painting date and the pixels intact. The rows are bytes of 0x01, so pixel (0, 0) is slot 0 and pixel (1, 0) is slot 1.

I considered a critical chunk of unknown type as well, which a strict reader ought to refuse. The contract names only ancillary chunks as passed over and does not spell out the critical case, so I leave it out rather than assert something I only infer. The same caution applies to a repeated Display text.

The CRC promise covers every chunk, so the test should cover every chunk too, and naming offsets by hand would be brittle. I prefer to walk a file that encode_display_png writes with a painting date, so that the chunk holding the date is included along with the others. For each chunk I flip the lowest bit of its final byte, which is the last byte of its CRC. The chunk's content is then unchanged, and only the checksum disagrees with it.

The same walk gives the truncation cases for free. Cutting the file exactly where a chunk starts leaves only whole, correct chunks, so neither a CRC check nor a length check can reject the result. Only the requirement for what is still missing can, and the end chunk is missing in every such cut. The first cut leaves the eight signature bytes alone.

Walking the chunks is something the test for refused files already does inline, to find the first tEXt chunk and make its length claim nearly 2 GB. Writing the same length arithmetic a second time would be a poor trade, so I move it into chunk_starts, with chunk_type beside it to read the four type letters. The header chunk, for example, starts at 8 and holds 13 bytes, so the next chunk starts at 33. The claiming case then loops over those starts, sets the same byte to 0x76 and stops at the first tEXt, as before.

The assertions in the loop over refused cases are also wanted in the new tests. They check that check_display_png says no with a reason, and that decode_display_png does the same after the reason has been cleared. I gather them in expect_refused and call it from the loop, so that no check is lost. Failures will now point at a line in the helper, but SCOPED_TRACE still names the case, and the new tests set traces of their own for the same purpose.

One danger in a loop over found chunks is that it passes without doing anything if the walk finds none. The test therefore asserts that the list of starts is not empty, and expects the first type to be IHDR and the last to be IEND. If the walk went astray on a length, the last type would almost certainly be wrong.

All of this stays within the tests, and the reader and the file format are untouched. The expectations rest on the documented contract, so they should hold with the reader as it stands, though running the suite still has to confirm that. The cost is small, since each added case builds or copies one 640x400 picture and reads it once or twice. The comment above display_like lists what can be varied, so it has to mention the palette as well.

@@ -57,10 +57,12 @@
   return stream;
 }
 
-// A file built the way a display file is, with one thing changed: its header's sizes and text,
-// the image data's bytes, how they are split into chunks and what comes around them.
+// A file built the way a display file is, with one thing changed: its header's sizes, palette
+// and text, the image data's bytes, how they are split into chunks and what comes around them.
 struct display_like {
   int width = 640, height = 400, depth = 4, palette_entries = 16;
+  png_rgb last_colour{17, 34, 51};  // the last palette entry; the others are always 17, 34, 51
+  bool unused_chunk = false;        // an ancillary chunk of no use to mok before the image data
   const char* key = "Display";
   const char* value = "on";
   std::vector<uint8_t> stream;         // the image data; empty: the rows of raw_rows deflated
@@ -75,6 +77,7 @@
     image.height = height;
     image.bit_depth = depth;
     image.palette.assign(static_cast<std::size_t>(palette_entries), png_rgb{17, 34, 51});
+    image.palette.back() = last_colour;
     image.text_key = key;
     image.text_value = value;
     const std::vector<uint8_t> data = empty_image      ? std::vector<uint8_t>{}
@@ -82,6 +85,10 @@
                                                        : stream;
     std::vector<uint8_t> png;
     append_indexed_png_header(png, image);
+    if (unused_chunk) {
+      const uint8_t content[] = {1, 2, 3};
+      append_png_chunk(png, "mkZZ", content, sizeof content);
+    }
     std::size_t from = 0;
     for (std::size_t to : splits) {
       append_png_chunk(png, "IDAT", data.data() + from, to - from);
@@ -159,6 +166,86 @@
   }
 }
 
+// Where each chunk of a PNG starts: at its length, its type four bytes on.
+std::vector<std::size_t> chunk_starts(const std::vector<uint8_t>& png) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 8; at + 8 <= png.size();) {
+    const std::size_t length = std::size_t{png[at]} << 24 | png[at + 1] << 16 |
+                               png[at + 2] << 8 | png[at + 3];
+    starts.push_back(at);
+    at += 12 + length;
+  }
+  return starts;
+}
+
+std::string chunk_type(const std::vector<uint8_t>& png, std::size_t start) {
+  return std::string(png.begin() + start + 4, png.begin() + start + 8);
+}
+
+// Neither checked nor decoded as a display file, each time with a reason.
+void expect_refused(const std::vector<uint8_t>& bytes) {
+  plane p;
+  std::string reason;
+  display_chunks chunks;
+  EXPECT_FALSE(check_display_png(bytes, chunks, reason));
+  EXPECT_FALSE(reason.empty());
+  reason.clear();
+  EXPECT_FALSE(decode_display_png(bytes, p, reason));
+  EXPECT_FALSE(reason.empty());
+}
+
+// A palette byte is 17 times an intensity of 0 to 15; any other is no colour of mok's.
+TEST(DisplayReading, ThePaletteHoldsIntensitiesOfFourBits) {
+  display_like d;
+  for (int v = 0; v <= 15; ++v) {
+    SCOPED_TRACE("intensity " + std::to_string(v));
+    d.last_colour = png_rgb{static_cast<uint8_t>(17 * v), 34, static_cast<uint8_t>(255 - 17 * v)};
+    plane p;
+    std::string reason;
+    ASSERT_TRUE(decode_display_png(d.bytes(), p, reason)) << reason;
+    EXPECT_EQ(p.palette[14], (rgb4{1, 2, 3}));
+    EXPECT_EQ(p.palette[15], (rgb4{static_cast<uint8_t>(v), 2, static_cast<uint8_t>(15 - v)}));
+  }
+  for (const png_rgb& c : {png_rgb{16, 34, 51}, png_rgb{17, 35, 51}, png_rgb{17, 34, 254}}) {
+    SCOPED_TRACE("colour " + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+                 std::to_string(c.b));
+    d.last_colour = c;
+    expect_refused(d.bytes());
+  }
+}
+
+TEST(DisplayReading, EveryChunkIsNeededAndItsCrcChecked) {
+  const std::vector<uint8_t> good = encode_display_png(random_plane(true), "2026-12-20");
+  const std::vector<std::size_t> starts = chunk_starts(good);
+  ASSERT_FALSE(starts.empty());
+  EXPECT_EQ(chunk_type(good, starts.front()), "IHDR");
+  EXPECT_EQ(chunk_type(good, starts.back()), "IEND");
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(chunk_type(good, starts[i]) + " at byte " + std::to_string(starts[i]));
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : good.size();
+    std::vector<uint8_t> wrong = good;
+    wrong[end - 1] ^= 1;  // the last byte of the chunk's CRC
+    expect_refused(wrong);
+    // The file ending where the chunk would start.
+    expect_refused(std::vector<uint8_t>(good.begin(), good.begin() + starts[i]));
+  }
+}
+
+TEST(DisplayReading, AnUnusedChunkBeforeTheImageDataIsPassedOver) {
+  display_like d;
+  d.unused_chunk = true;
+  const std::vector<uint8_t> png = d.bytes();
+  display_chunks chunks;
+  std::string reason;
+  ASSERT_TRUE(check_display_png(png, chunks, reason)) << reason;
+  EXPECT_TRUE(chunks.display_on);
+  EXPECT_EQ(chunks.painted_on, "");
+  plane back;
+  ASSERT_TRUE(decode_display_png(png, back, reason)) << reason;
+  EXPECT_EQ(back.at(0, 0), 0);
+  EXPECT_EQ(back.at(1, 0), 1);
+}
+
 TEST(DisplayReading, WhatIsNotAPictureOfMoks) {
   const std::vector<uint8_t> good = encode_display_png(random_plane(true));
   const auto cut = [&](std::size_t n) {
@@ -170,14 +257,11 @@
   // The text chunk's length made to claim nearly 2 GB, as a flipped byte can (libpng would
   // allocate all of it before reading a byte).
   std::vector<uint8_t> claiming = good;
-  for (std::size_t at = 8; at + 8 <= claiming.size();) {
-    const std::size_t length = std::size_t{claiming[at]} << 24 | claiming[at + 1] << 16 |
-                               claiming[at + 2] << 8 | claiming[at + 3];
-    if (std::memcmp(&claiming[at + 4], "tEXt", 4) == 0) {
+  for (const std::size_t at : chunk_starts(good)) {
+    if (chunk_type(good, at) == "tEXt") {
       claiming[at] = 0x76;
       break;
     }
-    at += 12 + length;
   }
   struct test_case {
     const char* name;
@@ -273,14 +357,7 @@
   };
   for (const test_case& c : cases) {
     SCOPED_TRACE(c.name);
-    plane p;
-    std::string reason;
-    display_chunks chunks;
-    EXPECT_FALSE(check_display_png(c.bytes, chunks, reason));
-    EXPECT_FALSE(reason.empty());
-    reason.clear();
-    EXPECT_FALSE(decode_display_png(c.bytes, p, reason));
-    EXPECT_FALSE(reason.empty());
+    expect_refused(c.bytes);
   }
   // What a display file may be besides mok's own: off, and its image data in several chunks,
   // an empty one among them, cut anywhere.
